The stock, accounts and duplicate-entry checks call their progress callback only at the start and at the very end. When a check has thousands of entries to delete, the progress bar stays at zero through the whole removal and then jumps to full, so the user cannot tell a working check from a stuck one. Please have a long removal report how far it has got along the way, on the same scale as today. A full bar must still mean that the removal is committed, and a small removal should report exactly what it does now.

CheckEngine calls progress with 0 and examined, runs FindOrphans, passes the result to RemoveEntries, commits, and then calls progress with examined twice. ChkDupEntries has the same ending with total. Between those calls RemoveEntries is silent, although it is the part that grows with the damage in the file: it sends one delete statement for every chunk of at most 500 keys, and it does so for the lines, the headers and the cross-references. The loop over the chunks already has natural points at which to report, but RemoveEntries receives neither the callback nor the scale.

CheckProgress is documented as telling how far a check is, with 0 at the start and the full number when it is done. Values in between fit that description, so the signature can stay. The second argument has to remain the number of rows examined, because a caller probably sets the range of its bar from it. I therefore scale the share of deleted keys to that number instead of reporting keys directly, which would change the total in the middle of a run.

The work to measure is the number of keys bound into the deletes. An entry is bound twice, once for its lines and once for its header, and a cross-reference once. An entry or cross-reference of 0 is not deleted, so it must not count. KeysIn computes this sum from the Orphan list, and the lambda in RemoveEntries adds params.size() after each statement, so both sides count the same things. Counting orphans alone would be simpler, but it would not say how the three rounds of deletes share the bar.

Reporting after every statement is the obvious alternative, and I reject it. One orphan needs three statements, so a check of five headers with one orphan would report 1 and 3 between 0 and 5. Existing callers and tests of small files probably expect just the two calls. RemovalProgress reports only when at least kChunk keys have gone since its last report and some keys are still left. With one orphan there are 3 keys, so the calls remain (0, 5) and (5, 5).

For a large case, take 2000 examined headers and 800 orphans, each with a cross-reference. Today the callback gets (0, 2000) and (2000, 2000). KeysIn gives 2400 keys, deleted as 500 and 300 in each of the three rounds. After 500 keys the callback gets 416, after 1300 it gets 1083, and after 2100 it gets 1750, each with 2000 as the total. The statements ending at 800 and 1600 keys come only 300 keys after the previous report, so they stay silent. The last statement stays silent too, because no keys are left.

That last rule matters. While done_ is below keys_, the integer division gives a value below total_, so the full number can come only from the call after t.Commit(). If the commit fails, the bar has not claimed success. The multiplication runs in unsigned long long, because long is 32 bits wide on some platforms and a large total times the deleted keys could overflow it. The test on done_ also returns before the division when keys_ is 0.

ChkDupEntries removes from two engines in one transaction. Two separate counters would send the bar back towards the start when the stock removal begins, so one RemovalProgress gets the sum of both lists and goes through both calls. The intermediate calls run inside the open transaction, as the first call in CheckEngine already does. A slow callback holds the write lock longer, which is one more reason to limit the reports. If a callback throws, the transaction guard rolls the removal back.

The returned counts and the delete statements do not change. A test should plant enough orphans to pass 500 keys, then assert that the reported values rise, that the total stays constant, and that the full number appears exactly once, at the end. A second test should pin the two calls for a small removal, and a third should cover duplicates in both engines, where the values must not fall between the two.

@@ -75,11 +75,45 @@
     return found;
 }
 
+// The most keys one delete statement takes.
+constexpr std::size_t kChunk = 500;
+
+// The keys RemoveEntries binds for these: an entry's twice (its lines, then
+// its header), a cross-reference's once.
+std::size_t KeysIn(const std::vector<Orphan>& found) {
+    std::size_t keys = 0;
+    for (const Orphan& o : found) keys += (o.entry ? 2 : 0) + (o.crossRef ? 1 : 0);
+    return keys;
+}
+
+// Moves a check's progress while its entries are deleted, on the scale of the
+// rows it examined and at most once per kChunk keys: a small removal moves
+// nothing. The full number is left to the check, which gives it once committed.
+class RemovalProgress {
+public:
+    RemovalProgress(const CheckProgress& progress, long total, std::size_t keys)
+        : progress_(progress), total_(total), keys_(keys) {}
+
+    void Deleted(std::size_t keys) {
+        done_ += keys;
+        if (!progress_ || done_ >= keys_ || done_ - told_ < kChunk) return;
+        told_ = done_;
+        progress_(static_cast<long>(static_cast<unsigned long long>(total_) * done_ / keys_), total_);
+    }
+
+private:
+    const CheckProgress& progress_;
+    long total_;
+    std::size_t keys_;
+    std::size_t done_ = 0;
+    std::size_t told_ = 0;  // done_ at the last move
+};
+
 // Deletes the entries (lines, then headers) and cross-references in a few
 // statements of bound key lists, not three statements a row.
-void RemoveEntries(db::Connection& cn, const Engine& e, const std::vector<Orphan>& found) {
-    constexpr std::size_t kChunk = 500;
-    const auto run = [&cn](const std::string& head, const std::vector<long>& keys) {
+void RemoveEntries(db::Connection& cn, const Engine& e, const std::vector<Orphan>& found,
+                   RemovalProgress& removal) {
+    const auto run = [&cn, &removal](const std::string& head, const std::vector<long>& keys) {
         for (std::size_t at = 0; at < keys.size(); at += kChunk) {
             std::string marks;
             db::Params params;
@@ -88,6 +122,7 @@
                 params.emplace_back(keys[i]);
             }
             cn.Execute(head + " in (" + marks + ")", params);
+            removal.Deleted(params.size());
         }
     };
     std::vector<long> entries, crossRefs;
@@ -107,7 +142,8 @@
     if (examined == 0) return 0;
     if (progress) progress(0, examined);
     const std::vector<Orphan> orphans = FindOrphans(cn, e, newId, oldId, withoutRef);
-    RemoveEntries(cn, e, orphans);
+    RemovalProgress removal(progress, examined, KeysIn(orphans));
+    RemoveEntries(cn, e, orphans, removal);
     t.Commit();
     if (progress) progress(examined, examined);
     return static_cast<long>(orphans.size());
@@ -161,8 +197,10 @@
     }
     std::vector<Orphan> ofEngine[2];
     for (const auto& [engine, o] : twins) ofEngine[engine == kAccounts ? 0 : 1].push_back(o);
-    RemoveEntries(cnTrn, kAccountsEngine, ofEngine[0]);
-    RemoveEntries(cnTrn, kStockEngine, ofEngine[1]);
+    // One count over both engines, so that the second does not start again at 0.
+    RemovalProgress removal(progress, total, KeysIn(ofEngine[0]) + KeysIn(ofEngine[1]));
+    RemoveEntries(cnTrn, kAccountsEngine, ofEngine[0], removal);
+    RemoveEntries(cnTrn, kStockEngine, ofEngine[1], removal);
     t.Commit();
     if (progress) progress(total, total);
     return static_cast<long>(twins.size());
